The five amortisation commands (PPMT, IPMT, TPPMT, TIPMT and BAL) take the same arguments, yet the argument list is written out in full in five separate syntax lines. What defines one command is also scattered: its syntax line stands at the top, while its operation, the fields it reads and its result caption are buried in its click handler. A wording change has to be made five times, and a handler can easily show another command's syntax. State the argument list once and describe each command in one place. Results, captions and error messages must stay exactly as they are.

Today the five click handlers have the same shape. Each one passes an `Operation` to `BeginCalculation`, hands the returned terms to `readPayment` or `readTotalled`, shows `Calculate()` under a caption through `ShowDisplayResult`, and on any `std::exception` passes a syntax line to `ShowInputError`. Only four things vary: the operation, the reader, the caption and the syntax line.

Those four things are not kept together. The syntax lines are constants at the top, `kPPMTSyntax` to `kBALSyntax`, and the other three are literals and calls inside each handler. The compiler accepts any combination, so a handler copied from its neighbour could compute IPMT and refuse with the syntax of PPMT. Nothing is mismatched at the moment, so this is a maintenance weakness and not a wrong result.

The syntax lines themselves repeat one fact five times. Each is the command's name followed by `(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])`. If the wording of an argument changes, five literals have to change together, and a missed one would only be noticed when that particular command refuses its input.

I want one description per command. A small struct, `Breakdown`, holds the operation, a pointer to the reader, the caption and the command's name, and five `constexpr` objects fill it in. The readers share the signature `void(const Form1Controls&, financial::Terms&)`, so a plain function pointer is enough and the objects stay compile-time constants. The argument list becomes a single constant, `kArguments`, and `Breakdown::syntax()` puts the name in front of it.

The obvious next step would be a single function that runs the whole sequence for a given `Breakdown`. However, `BeginCalculation`, `Calculate`, `ShowDisplayResult` and `ShowInputError` are private members of `Form1`. A free function could not call them, and a new private member would have to be declared in the class. Passing each of them in as a lambda from five handlers would be longer and harder to read than the sequence itself. I therefore leave the short sequence in each handler and let it refer to a local `command`. Each handler then names its `Breakdown` exactly once, and everything after that line is the same in all five, which removes the chance of mixing two commands.

I also considered taking the name from `calculationOf(operation).name`, since the calculation table already holds a function name for the tape. That would tie the text of an error message to the name the tape records, and those are separate decisions even if the two probably agree today. Keeping the name in `Breakdown` guarantees the present message without depending on that table.

For PPMT with a field that cannot be read, the present handler passes `kPPMTSyntax`, which is `PPMT(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])`. Under the new code `kPPMT.name` is `PPMT`, and `syntax()` appends `kArguments`, which starts at the opening parenthesis. The result is the same text, character for character, with no space between the name and the parenthesis. For a successful BAL the caption is `Outstanding Balance ` in both versions. The trailing space in all five captions has to survive the move, because `ShowDisplayResult` receives the caption as it stands.

`ShowInputError` takes a `const char*`, while `syntax()` returns a `std::string` by value. The call `ShowInputError(command.syntax().c_str())` is safe because the temporary string lives until the end of the full expression, and so for the whole of the call. It would only go wrong if the function kept the pointer after returning. That is unlikely for a function that shows a message, but it deserves a quick check. The string is only built on the refusal path, so a successful calculation does no extra work. Since `std::string` is now used directly here, I include `<string>` explicitly.

The exception handling must not shift. `BeginCalculation` is still called inside the `try`, as the second argument of the reader, so anything it throws still ends in the syntax message. The only line that moves in front of the `try` binds a reference to a constant, which cannot throw. That line has to be outside because the `catch` block needs `command` as well.

The choice of reader matters more than it seems. The comment on the totals says that the last period is read first and that before any payment the other fields are not read. TPPMT, TIPMT and BAL therefore have to keep `readTotalled`, while PPMT and IPMT keep `readPayment`. I do not touch either function, so the order in which values reach the terms stays the same, including when a read fails halfway. The remarks that no principal paid yet is refused stay above the handlers they describe.

Tests should pin what the user sees for each of the five commands: the caption after a success and the complete syntax line after a refusal, compared as whole strings. Checking all five is worthwhile because a wrong name or reader in one `Breakdown` would affect that command alone. A total with `Per` at 0 and an unreadable interest is also a useful case for TIPMT, since it would expose a swap of the two readers. Existing scripts that cover these commands should pass unchanged.

@@ -2,6 +2,7 @@
 // to the display only.
 
 #include <exception>
+#include <string>
 
 #include "ui/financial/inputs.h"
 #include "ui/form1.h"
@@ -16,16 +17,9 @@
 
 namespace {
 
-constexpr const char* kPPMTSyntax =
-    "PPMT(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])";
-constexpr const char* kIPMTSyntax =
-    "IPMT(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])";
-constexpr const char* kTPPMTSyntax =
-    "TPPMT(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])";
-constexpr const char* kTIPMTSyntax =
-    "TIPMT(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])";
-constexpr const char* kBALSyntax =
-    "BAL(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])";
+// The arguments all five commands take, as a syntax line lists them after the command's name.
+constexpr const char* kArguments =
+    "(Interest, Per, NPer, Present Value[, Future Value[, Payment Due]])";
 
 // The fields of a total: its last period first, then the loan's terms. Before any payment the
 // totals are 0 whatever the other fields hold, so they are not read.
@@ -46,52 +40,73 @@
   t.read(FV, readMoney(c.TextFV));
 }
 
+// One command: what it computes, the fields it reads and the words it shows.
+struct Breakdown {
+  Operation operation;
+  void (*read)(const Form1Controls&, financial::Terms&);
+  const char* status;  // names the result
+  const char* name;    // heads the syntax line
+
+  std::string syntax() const { return std::string(name) + kArguments; }
+};
+
+constexpr Breakdown kPPMT{Operation::PPMT, readPayment, "Principal Payment ", "PPMT"};
+constexpr Breakdown kIPMT{Operation::IPMT, readPayment, "Interest Payment ", "IPMT"};
+constexpr Breakdown kTPPMT{Operation::TPPMT, readTotalled, "Total Principal Payment ", "TPPMT"};
+constexpr Breakdown kTIPMT{Operation::TIPMT, readTotalled, "Total Interest Payment ", "TIPMT"};
+constexpr Breakdown kBAL{Operation::BAL, readTotalled, "Outstanding Balance ", "BAL"};
+
 }  // namespace
 
 void Form1::CommandPPMT_Click() {
+  const Breakdown& command = kPPMT;
   try {
-    readPayment(c_, BeginCalculation(Operation::PPMT));
-    ShowDisplayResult(Calculate(), "Principal Payment ");
+    command.read(c_, BeginCalculation(command.operation));
+    ShowDisplayResult(Calculate(), command.status);
   } catch (const std::exception&) {
-    ShowInputError(kPPMTSyntax);
+    ShowInputError(command.syntax().c_str());
   }
 }
 
 void Form1::CommandIPMT_Click() {
+  const Breakdown& command = kIPMT;
   try {
-    readPayment(c_, BeginCalculation(Operation::IPMT));
-    ShowDisplayResult(Calculate(), "Interest Payment ");
+    command.read(c_, BeginCalculation(command.operation));
+    ShowDisplayResult(Calculate(), command.status);
   } catch (const std::exception&) {
-    ShowInputError(kIPMTSyntax);
+    ShowInputError(command.syntax().c_str());
   }
 }
 
 // No principal paid yet is refused.
 void Form1::CommandPrincipal_Click() {
+  const Breakdown& command = kTPPMT;
   try {
-    readTotalled(c_, BeginCalculation(Operation::TPPMT));
-    ShowDisplayResult(Calculate(), "Total Principal Payment ");
+    command.read(c_, BeginCalculation(command.operation));
+    ShowDisplayResult(Calculate(), command.status);
   } catch (const std::exception&) {
-    ShowInputError(kTPPMTSyntax);
+    ShowInputError(command.syntax().c_str());
   }
 }
 
 void Form1::CommandInterestPaid_Click() {
+  const Breakdown& command = kTIPMT;
   try {
-    readTotalled(c_, BeginCalculation(Operation::TIPMT));
-    ShowDisplayResult(Calculate(), "Total Interest Payment ");
+    command.read(c_, BeginCalculation(command.operation));
+    ShowDisplayResult(Calculate(), command.status);
   } catch (const std::exception&) {
-    ShowInputError(kTIPMTSyntax);
+    ShowInputError(command.syntax().c_str());
   }
 }
 
 // No principal paid yet is refused, as TPPMT refuses it.
 void Form1::CommandBalance_Click() {
+  const Breakdown& command = kBAL;
   try {
-    readTotalled(c_, BeginCalculation(Operation::BAL));
-    ShowDisplayResult(Calculate(), "Outstanding Balance ");
+    command.read(c_, BeginCalculation(command.operation));
+    ShowDisplayResult(Calculate(), command.status);
   } catch (const std::exception&) {
-    ShowInputError(kBALSyntax);
+    ShowInputError(command.syntax().c_str());
   }
 }
 
